Keep what belongs to the active alarms and what belongs to the history apart in the alarm view's line building. Today Fill does both jobs inline. The history part walks the bytes backwards by index, and an empty first line needs a separate check after the loop. The titles and button texts are also paired by position in two conditional expressions. This makes one mode hard to change without rereading the other. Each mode's lines and texts should be readable on their own, without the special case. The lines, their order, the alarm ids and all texts must stay exactly as they are.

Fill currently holds two builders that share little beyond the lists they write to. The active branch walks the section's definitions, sets ids and fills lines_ and rows_ in step. The history branch splits raw bytes into lines and decodes them, and it never touches an alarm. To change one of them, I have to read past the other and check which of the shared members it relies on.

The history branch is the harder part. It starts at the end of the data, steps over a final line break, and then repeatedly searches backwards for the previous '\n'. The variable end is both the exclusive end of the current line and the loop condition. An end of 0 can therefore mean that an empty first line is still to come, but the loop stops there. That is why a startsWith('\n') check follows the loop and adds the missing line.

The result is correct today, as far as I can work it out from the conditions, so this is not a fix of wrong output. The weakness is that correctness depends on two separate pieces of code agreeing. Someone who adjusts the loop has to know that the check after it covers exactly the case where end stops at 0, or an empty line is lost or counted twice.

The obvious small repair is to let the loop run while end is at least 0 and drop the check. That does not work, because the search would then be called with a start position of -1, and QByteArray::lastIndexOf takes -1 to mean the last byte. Instead of finding nothing, it would search the whole array again from the end, and start could land beyond stop. The backward direction is what creates this corner, so I prefer to change the direction rather than patch the condition.

HistoryLines therefore reads the data in file order. Each pass finds the next '\n', or takes the size when there is none, strips one '\r' before it, decodes the range, and continues one byte after the break. The loop runs while start is less than the size, and this one condition covers both ends. An empty first line is an ordinary range of length 0, and a final break moves start to the size, so no extra empty line begins. The view wants the newest line first, so std::reverse turns the list round at the end. The header <algorithm> is already included.

Take the bytes "\nA\r\nB\n", which are 6 bytes long. The present code lowers end to 5, finds "B" from position 4, and sets end to 3. It then finds "A" from position 1, with the '\r' at position 2 stripped, and sets end to 0. The loop stops, and the check after it adds the empty line, which gives "B", "A" and an empty string. The new code reads an empty line at 0, "A" from 1 to 2 and "B" from 4 to 5, and then start is 6 and the loop ends. Reversed, that is again "B", "A" and an empty string.

The other edges come out the same as well. Empty data gives no lines in either version. A single "\n" gives one empty line: today through the check after the loop, afterwards through one ordinary pass. Data without a final break, such as "A\nB", still yields "B" and then "A", because a failed search falls back to the size. A lone "\r" gives one empty line both ways, since the '\r' is stripped whether or not a break follows it. The only technical difference is that the empty first line now comes from Cp1250::Decode with length 0 instead of from QString(). Inner empty lines already take that path, and Qt compares a null and an empty string as equal.

Reading forwards costs about the same. Each byte is still searched once and each line is decoded once. The reversal swaps QString objects and does not copy their characters. I considered collecting start and stop positions first and decoding them in reverse, but that needs a second container and gains nothing visible here.

The active branch moves into ActiveLines, which takes the element list and the vector that receives the alarms. The important property is that an alarm's id is the index of the line it is about to get, so SetId has to run before the text is appended. I keep that order and write the id in one statement: the current line count when GetMessage reports a message, and -1 otherwise. For three definitions whose messages are "*A", none and "C", today's ids are 0, -1 and 1, with two lines and two entries in rows_. The new function produces the same values. The unchecked cast to Tav_Alarm moves with the loop, and so does the comment stating what it relies on.

Both builders can be free functions in an unnamed namespace, because neither needs the object. ActiveLines needs only the list and the vector, and HistoryLines needs only the bytes. Private members would express the same split, but they would have to be declared in the class header, and nothing outside this source has any use for them. Fill keeps choosing the mode, fetching the section's data and storing the result. The early return when ReadHistory gives false also stays, so a missing history still leaves the list empty.

The texts get the same treatment. Caption and ModeButtonText each compare mode_ with Active and pick one of two literals, so the pair that belongs to one mode is spread over two functions. The button also names the mode it leads to rather than the current one, which is easy to mix up when the literals sit apart. TextsOf returns both texts for a mode together. For Active, it gives "Aktywne alarmy" and "Pokaż historię alarmów", the same strings as now. Any other value gives the history pair, which matches the present conditional. Each call now builds one string it does not return, but both come from QStringLiteral, so that is negligible.

Callers should notice nothing. The alarm window uses Caption for its title and ModeButtonText for its button, and existing tests compare those strings for both modes. The signatures stay as they are, and Fill still leaves its results in lines_ and rows_. The opening comment of the source should mention that each mode has its own builder, so that a reader looks there first.

A test should pin the history order through the public interface: a stored history that begins with an empty line, contains a "\r\n" break and ends in a line break, read in History mode and compared as a whole list. A second case without a final break would guard the fallback to the size. For the active side, a definition without a message between two that have one would fix the ids at 0, -1 and 1, and would also show that the second line still belongs to the third alarm.

@@ -2,7 +2,8 @@
  * Builds the text lines of an alarm view, either the shown alarms or the stored history, from the
  * alarm section. Fill rebuilds everything for the current mode; Poll calls it only when the
  * section has news. In active mode line n belongs to alarm n of rows_, which is how a line is
- * acknowledged; in history mode rows_ is empty.
+ * acknowledged; in history mode rows_ is empty. Each mode has a builder of its own, ActiveLines
+ * and HistoryLines; Fill only chooses between them.
  */
 #include "history/AlrLines.h"
 #include "history/Tav_Alarm.h"
@@ -10,6 +11,62 @@
 #include "platform/Cp1250.h"
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// The texts of one mode: the title of its lines and the button that leads to the other mode.
+struct ModeTexts {
+    QString caption;
+    QString button;
+};
+
+ModeTexts TextsOf(int mode)
+{
+    if (mode == AlrLines::Active)
+        return {QStringLiteral("Aktywne alarmy"), QStringLiteral("Pokaż historię alarmów")};
+    return {QStringLiteral("Historia alarmów"), QStringLiteral("Pokaż aktywne alarmy")};
+}
+
+// The lines of the alarms that have a message, in the list's order; rows gets the alarm of each.
+QStringList ActiveLines(const ElementList& list, std::vector<Tav_Alarm*>& rows)
+{
+    QStringList lines;
+    for (Tav_Element* e : list) {
+        // The cast is unchecked, so the section's definitions must all be Tav_Alarm objects.
+        auto* alarm = static_cast<Tav_Alarm*>(e);
+        QString text;
+        const bool shown = alarm->GetMessage(text) != 0;
+        // The id is the number of the line about to be added, -1 for an alarm without a message.
+        alarm->SetId(shown ? int(lines.size()) : -1);
+        if (shown) {
+            lines << text;
+            rows.push_back(alarm);
+        }
+    }
+    return lines;
+}
+
+// The lines of the history's bytes, the newest (the last one stored) first.
+QStringList HistoryLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // A final line break moves start to the size, so it does not start an empty line.
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        qsizetype stop = end;
+        if (stop > start && bytes[stop - 1] == '\r')
+            --stop;
+        lines << Cp1250::Decode(bytes.constData() + start, stop - start);
+        start = end + 1;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 void AlrLines::SetMode(int mode)
 {
@@ -20,12 +77,12 @@
 
 QString AlrLines::Caption() const
 {
-    return mode_ == Active ? QStringLiteral("Aktywne alarmy") : QStringLiteral("Historia alarmów");
+    return TextsOf(mode_).caption;
 }
 
 QString AlrLines::ModeButtonText() const
 {
-    return mode_ == Active ? QStringLiteral("Pokaż historię alarmów") : QStringLiteral("Pokaż aktywne alarmy");
+    return TextsOf(mode_).button;
 }
 
 void AlrLines::Fill()
@@ -34,45 +91,13 @@
     rows_.clear();
     if (mode_ == Active) {
         if (ElementList* list = section_.ShownDefinitions())
-            for (Tav_Element* e : *list) {
-                // The cast is unchecked, so the section's definitions must all be Tav_Alarm
-                // objects.
-                auto* alarm = static_cast<Tav_Alarm*>(e);
-                QString text;
-                if (alarm->GetMessage(text)) {
-                    // The id is the line number about to be used, so it is set before the line is
-                    // added; an alarm without a message gets -1.
-                    alarm->SetId(int(lines_.size()));
-                    lines_ << text;
-                    rows_.push_back(alarm);
-                } else {
-                    alarm->SetId(-1);
-                }
-            }
+            lines_ = ActiveLines(*list, rows_);
         return;
     }
     QByteArray bytes;
     if (!section_.ReadHistory(bytes))
         return;
-    // The newest line first.
-    qsizetype end = bytes.size();
-    // A final line break ends the last line and does not start an empty one.
-    if (end > 0 && bytes[end - 1] == '\n')
-        --end;
-    while (end > 0) {
-        // Walks backwards: "a\nb\n" has end 3, so "b" starts at 2, end becomes 1 and "a" follows
-        // from 0. When no break is found, -1 + 1 gives the start of the data.
-        qsizetype start = bytes.lastIndexOf('\n', end - 1) + 1;
-        qsizetype stop = end;
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        lines_ << Cp1250::Decode(bytes.constData() + start, stop - start);
-        end = start - 1;
-    }
-    // An empty first line leaves end at 0, where the loop stops before adding it, so it is added
-    // here.
-    if (bytes.startsWith('\n'))
-        lines_ << QString();
+    lines_ = HistoryLines(bytes);
 }
 
 bool AlrLines::Poll()
